When a logbook request fails after part of it has taken effect, nothing records that. Switching to or creating a logbook can activate it and then fail to load it. A rename can reach the library and then fail in the registry or while loading. In these cases we want a diagnostic for developers saying what had already happened, which logbook it was and what failed. The sentences shown to users should stay as they are.

In `activate_and_load`, the activation and the load are two steps, but a failure of either comes back as a plain `support::Error`. The comment there already admits that a load error is returned although the activation has succeeded. The end of the rename has the same problem: once `library.commit` has succeeded, a failure in `remember_context` or in the final `library.load()` returns only that step's own message. Someone investigating cannot tell from that message that the library already carries the new name while the registry may still hold the old one.

The returned sentence is the wrong place for this detail. `support::Error` holds one user-facing sentence that is shown unchanged, and its header sends details for developers to the log. I therefore leave every returned error alone and write one line to standard error through a small local helper, `log_unfinished`. I know of no shared logging function that this code could call, and the helper keeps the wording in one place if one turns up later. Ordinary refusals and a failed activation are not logged here, because nothing is left half done that the returned error hides.

The helper must not make matters worse. `fmt::print` throws when the write fails, and an exception that passes a live library guard poisons the lock, after which every later request answers that the library is busy. I format the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore, so a closed or full standard error costs only the diagnostic. The line names the logbook by id and leaves out its name, which is the user's own text. In `activate_and_load` the entry is moved into `activate_stored`, so its id and storage have to be put into text before that call. This costs one short string on each successful activation as well, which is negligible beside loading a snapshot.

Take an entry with id `a1` and storage `local` whose activation succeeds, and suppose the load then fails with "disk I/O error". Today the caller gets "disk I/O error" and nothing else is recorded. With the change the caller gets the same error, and standard error receives `logbooks: activated logbook a1 (storage local), but loading the snapshot failed: disk I/O error`. For a rename of `a1` where the registry answers "database is locked", the line is `logbooks: renamed logbook a1 in the library, but updating the registry failed: database is locked`.

A test should capture standard error, make the registry unwritable after the library commit, and check both the unchanged returned message and the line with the id. How best to provoke that failure still has to be checked. A second test should pin down that a successful rename writes no such line. Existing checks on returned sentences and snapshots should be unaffected, since both functions still return the same values in the same order of steps.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "logbooks/registry.hpp"
@@ -60,12 +61,26 @@
     return std::nullopt;
 }
 
+// One line on standard error for a request that fails after part of it has taken effect: the
+// error's sentence goes to the user unchanged and cannot say so. Logbooks are named by id, never
+// by the name the user gave them.
+void log_unfinished(std::string_view done, std::string_view failed, const support::Error& error) {
+    auto line = fmt::format("logbooks: {}, but {} failed: {}\n", done, failed, error.message);
+    // Not fmt::print, which throws when the write fails: an exception leaving the request would
+    // poison the library lock. A line that cannot be written is lost.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Loads after the activation, so the snapshot is the new logbook's. When the load fails, the error
-// is returned although the activation has already succeeded.
+// is returned although the activation has already succeeded, and the log says so.
 Result<library::Snapshot> activate_and_load(library::Library& library, StoredBook entry) {
+    // Put into words first: the entry is moved away by the activation.
+    const auto done = fmt::format("activated logbook {} (storage {})", entry.book.id, entry.storage);
     if (auto activated = activate_stored(library, std::move(entry)); !activated)
         return std::unexpected(activated.error());
-    return library.load();
+    auto snapshot = library.load();
+    if (!snapshot) log_unfinished(done, "loading the snapshot", snapshot.error());
+    return snapshot;
 }
 
 // Each operation returns the snapshot to show next, which lets run treat the three changes alike.
@@ -178,10 +193,18 @@
     // library goes first; until remember_context succeeds, the list, which reads the registry,
     // still shows the old name.
     if (auto committed = library.commit(*tx); !committed) return std::unexpected(committed.error());
-    // The library carries the new name from here on; a registry failure is still reported.
-    if (auto remembered = remember_context(library, std::move(**identity)); !remembered)
+    // The library carries the new name from here on; a registry failure is still reported, and
+    // the log tells how far the rename came.
+    if (auto remembered = remember_context(library, std::move(**identity)); !remembered) {
+        log_unfinished(fmt::format("renamed logbook {} in the library", id), "updating the registry",
+                       remembered.error());
         return std::unexpected(remembered.error());
-    return library.load();
+    }
+    auto snapshot = library.load();
+    if (!snapshot)
+        log_unfinished(fmt::format("renamed logbook {} in the library and the registry", id), "loading the snapshot",
+                       snapshot.error());
+    return snapshot;
 }
 
 Result<library::Snapshot> switch_saved_logbook(library::Library& library, std::int64_t revision, const std::string& id) {
